When a map is printed at high resolution, the number on a route shield is laid out in a box of fixed pixel size, although the digits are made for the width of the device unit. On large units the digits can outgrow the box and lose their tops and bottoms. Route numbers should print in full there, while the screen picture and small device units stay as they are.

DrawShield builds the text box for the route number from constants: 48 pixels to each side per digit, for up to three digits, 30 pixels above the centre and 29 below. Those numbers suit the canvas, where a unit is 960 pixels wide. The font beside the box comes from ShieldFont(unit_width()), so it follows the unit's width while the box does not. The program also builds this renderer for a device unit, in area_requests.cpp, and there the width can be much larger. DrawText clips to its rectangle unless DT_NOCLIP is given, and I expect the call further down does not give it, so a font taller than the box probably loses its upper and lower edges.

Take number 24 at (1000, 500) on a unit 2400 pixels wide. The present box runs from (904, 470) to (1097, 529), which is 59 pixels high. The digits are 42 high on the canvas, and if the font grows in proportion, as its parameter suggests, they are 105 high here. With the box scaled by 2400 / 960, it runs from (760, 425) to (1241, 572). That is 147 pixels high and leaves room around the text. On the canvas the same number still gets (904, 470) to (1097, 529), because the factor is 1.

I could pass DT_NOCLIP instead, but that also lifts the clip on the canvas, where nothing needs to change, and it leaves a box unrelated to the font it centres. Scaling the box keeps one rule for both kinds of target. The arithmetic fits in a small function beside ShieldFont, since the two sizes have to agree, and DrawShield then only supplies the position, the digit count and the unit width.

For units narrower than 960 I keep the canvas box rather than shrink it. The box serves to centre and clip, so a generous one does no harm to small digits, and shrinking it would bring in rounding that could move the text by a pixel. A unit 640 pixels wide therefore gets exactly the rectangle it gets now. The three-digit limit also stays: a four-digit number still takes the width of three digits, scaled like the others. Magnification plays no part, because unit_width() is also what the font is made from. The coordinates stay logical, without dx_, as text goes through the viewport.

A test should draw a shield on a device unit around 2400 wide and check that the digits' ink reaches above record.y - 30 or below record.y + 29, where the present box ends. It should also draw the same shield on the canvas and on a device unit of at most 960, and compare those pixels with what is drawn today. A number of one digit and one of four digits would cover both ends of the width rule.

@@ -37,6 +37,20 @@
 // moves in steps of two cells.
 constexpr int kShieldCell = 176;
 constexpr int kShieldDigitEntry = 7;
+
+// The box in which the digits of a shield at (x, y) are centred and clipped. On the canvas it
+// reaches 48 pixels to each side per digit, 30 up and 29 down; on a wider device unit it grows
+// with the unit, as ShieldFont does, so that tall digits are not cut. A narrower unit keeps the
+// canvas box, which is more than its small digits need.
+RECT ShieldDigitBox(int x, int y, size_t digit_count, int unit_width) {
+  const int width = std::max(unit_width, Style1UnitRenderer::kCanvasWidth);
+  const auto scaled = [width](int canvas_pixels) {
+    return canvas_pixels * width / Style1UnitRenderer::kCanvasWidth;
+  };
+  // Numbers beyond three digits keep the three-digit box.
+  const int half = scaled(48 * static_cast<int>(std::min<size_t>(digit_count, 3)));
+  return RECT{x - half, y - scaled(30), x + half + 1, y + scaled(29)};
+}
 
 // The digits of route shields, -42 x -15 on the canvas.
 LOGFONT ShieldFont(int unit_width) {
@@ -396,12 +410,11 @@
     BlitSymbol(canvas_pixels_, symbol_pixels_, dx_ + record.x - kSymbolCell, dy_ + record.y - kSymbolCell,
                2 * kSymbolCell, 2 * kSymbolCell, sx, sy);
   }
-  // Numbers beyond three digits keep the three-digit box.
   const std::string digits = std::to_string(record.number);
-  const int half = 48 * static_cast<int>(std::min<size_t>(digits.size(), 3));
   // Logical coordinates without dx_, since text goes through the DC and its viewport. Two digits
-  // give a box from x - 96 to x + 97.
-  RECT box{record.x - half, record.y - 30, record.x + half + 1, record.y + 29};
+  // give a box from x - 96 to x + 97 on the canvas, and from x - 240 to x + 241 on a device unit
+  // 2400 pixels wide.
+  RECT box = ShieldDigitBox(record.x, record.y, digits.size(), unit_width());
   if (!shield_font_) {
     const LOGFONT font = ShieldFont(unit_width());
     shield_font_.reset(CreateFontIndirect(&font));
